In the server catalogue parser, the check for repeated schema keys is hard to follow. It copies each recognised key name into a list for every open object, then searches that list by text, although the set of schema keys is small and fixed. Make the bookkeeping say plainly which schema keys an object has already had. Which replies are accepted or refused must stay the same.

The key handler in CatalogueBuilder answers two questions about each name. The first is whether the name belongs to the schema of the container it appears in, and the second is whether that container has already had it. Today the first answer is one long boolean, schema_key, which mixes the Items case with a std::find over kServerKeys. That search finds exactly where the name stands and then throws the position away. The second answer therefore needs another std::find, this time over frame.seen, a std::vector<std::string> holding copies of names that kServerKeys already contains. The comment above the function has to explain why this list stays short enough to scan.

Since the candidates are fixed at compile time, the position is all that has to be remembered. I make seen a std::bitset with kServerKeys.size() bits and move the lookup into a small static function, schema_position, which returns a position or std::nullopt. The handler then tests the bit and either stops or sets it. I considered a std::unordered_set<std::string> for seen, but it would still copy names and hash text to record membership in a known table. Keeping the vector and only naming the condition would leave the second search in place.

Take a server object with the members "id":"a" and "id":"b". Under the present lines the first "id" is found in kServerKeys, is absent from seen and is appended. The second is found in both, so repeated_schema_key becomes true and the handler returns false. Under the new lines the first "id" sets its bit, the second finds that bit set, and the outcome is the same. With "region" given twice in a server object, the present lines compute schema_key as false both times and never touch seen. The new lines get std::nullopt both times, so the name still moves into key_ and the handler returns true.

Items needs some care, because its single key has no place in kServerKeys. I give it bit 0, which a server key uses as well. The two cannot collide, because each Frame has its own seen and its role does not change between keys. A name in a frame with the role list or other has no position, just as schema_key is false there now. The comment about scanning at most fifteen keys no longer applies, so it has to describe the missing mark for unknown names instead. The bitset also needs its standard header.

The public contract of read_server_items says that a known key given twice fails the whole list, while keys outside the schema are skipped even when repeated. Tests should pin down both halves: a repeated "items" at the root, a repeated server key, and an unknown key repeated inside a server. A reply with two servers that each have their own "id" is worth a case too, since it shows that the marks belong to one object and do not carry over to the next.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -55,18 +56,15 @@
   bool end_array() { return close(); }
 
   // The value arrives in a later event, so the name waits in key_ until insert takes it. Unknown
-  // names are not put in seen, which therefore holds at most the fifteen server keys and stays
-  // cheap to scan.
+  // names have no schema position and leave no mark in seen, so they may repeat.
   bool key(std::string& name) {
     Frame& frame = frames_.back();
-    const bool schema_key = (frame.role == Role::items && name == "items") ||
-                            (frame.role == Role::server && std::find(kServerKeys.begin(), kServerKeys.end(), name) != kServerKeys.end());
-    if (schema_key) {
-      if (std::find(frame.seen.begin(), frame.seen.end(), name) != frame.seen.end()) {
+    if (const auto position = schema_position(frame.role, name)) {
+      if (frame.seen.test(*position)) {
         repeated_schema_key = true;
         return false;
       }
-      frame.seen.push_back(name);
+      frame.seen.set(*position);
     }
     key_ = std::move(name);
     return true;
@@ -90,11 +88,22 @@
     // gains no members until its open child has been closed.
     Json* value;
     Role role;
-    std::vector<std::string> seen;
+    // The schema keys met so far in this container, one bit each at its schema_position.
+    std::bitset<kServerKeys.size()> seen;
     // Empty while the object is small enough for a plain scan; insert fills it once the object
     // grows past that.
     std::optional<MemberIndex> index;
   };
+
+  // The bit in Frame::seen of a key that a container of this role may not repeat, or nothing for
+  // any other name. Items has a single such key, which takes bit 0.
+  static std::optional<std::size_t> schema_position(Role role, std::string_view name) {
+    if (role == Role::items && name == "items") return std::size_t{0};
+    if (role != Role::server) return std::nullopt;
+    const auto found = std::find(kServerKeys.begin(), kServerKeys.end(), name);
+    if (found == kServerKeys.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - kServerKeys.begin());
+  }
 
   // Must run before the new value is inserted. For an array root, an empty parent is what marks
   // the first element as the list: in [[a],[b]] the first inner array gets list and the second
